A shot-down flyer's wreck looks for ground once, straight below the point where it is let go, and then drifts sideways while it falls. If the terrain changes along that drift, the wreck comes to rest in mid-air past a ledge, or slides into a wall or a higher step.

The wreck should land on the terrain that is under it when it comes down. Walls and steps in its way should stop the drift, so that it drops straight down in front of them. While it drifts with no ground in reach, it should simply go on falling. Falls over flat ground should look as they do now.

Fall casts one ray down from the wreck's position at release and stores the result in floorY_. It then sets velocity_.x to plus or minus kDrift, which is 0.6 units/s. Update moves the wreck by the full velocity_ and clamps p.y to floorY_. The stored height belongs to the column where the wreck started, but the wreck leaves that column on the first tick. Nothing in Update looks at terrain again, so the clamp is only right when the ground is level along the whole drift.

A ledge shows the first failure. Take a flyer shot at (0, 3) facing +x, with ground at y = 0 up to x = 0.2 and at y = -2 beyond it. With gravity 14 and halfHeight 0.25, floorY_ is 0.25 and stays there. At 60 ticks per second the wreck gets down to that height at about x = 0.38 and stops at y = 0.25, so it hangs two units too high. With the floor looked up again along the drift, floorY_ becomes -1.75 once the wreck is past the ledge, and it lands there at about x = 0.49. This assumes that the die animation lasts long enough, because Finish hides the wreck when left_ runs out.

A wall shows the second failure. Keep the same start, with ground at y = 0 and a block whose left side is at x = 0.3 and whose top is at y = 2. At present the wreck again ends near (0.38, 0.25), which is inside the block. With a sideways check it stops drifting as soon as its origin is below the top of the block, at about x = 0.23, and drops to y = 0.25 in front of it.

I considered finding the landing point once in Fall by tracing the whole arc. That keeps Update simple, but it means stepping through the fall in advance and storing a landing x as well as a height, which the class has no member for. Giving the wreck a physics body is worse, since it is meant to be only a picture that touches nothing. Looking ahead by one tick in Update needs no new state: velocity_ and floorY_ already hold everything that has to be remembered.

So, while velocity_.x is not zero, Update looks for the floor below the next x, starting from the wreck's current height. It also casts a ray sideways over the coming step plus halfHeight. I use halfHeight as the side clearance because it is the only size of the figure that the class has, and it is probably close enough for these flyers. If either check says the way is blocked, velocity_.x becomes 0 and floorY_ keeps the height of the column that the wreck is over. Otherwise floorY_ takes the new height.

The floor check also has to treat some ground as a wall. A low step can lie under the wreck's origin and still be less than halfHeight below it. The sideways ray from the origin passes over such a step, and accepting its floor would make the clamp lift the wreck onto it. Comparing the new floor with at.y catches this: a resting height above the current position blocks the drift. The same rule covers a flyer that dies closer to the ground than halfHeight. Its wreck is still raised to the resting height on the first tick, as it is now, only without that tick's sideways step.

I do not repeat the search once the drift is over. Landing already sets velocity_ to zero, so a resting wreck casts no more rays and its height cannot jitter. It also avoids trouble if halfHeight is ever 0, because a ray that starts on or inside a collider may miss it. A moving wreck costs two short rays per tick, which is small for an effect this brief.

When the downward ray finds nothing, the floor is kGroundSearch, 12 units, below the point it was cast from. Today that is fixed at release, so a long enough fall ends in mid-air. With the search repeated, that limit moves down with a drifting wreck, and ground that comes within reach later is found. Both rays and the one in Fall should share the same terrain filter, so I put the cast and the resting-height rule in small local functions.

Tests should pin down the ledge and the block by their final positions, plus a step whose top is just under the origin, which must not lift the wreck. A fall over flat ground should keep its present landing point, and a wreck facing the other way should be stopped by a wall on its left. EnemyFlyGeneral and FlyFrameGeneral only call FallFrom, so nothing changes in how they use the wreck.

@@ -13,7 +13,28 @@
 namespace game {
 
 namespace {
-constexpr float kDrift = 0.6f;  // units/s the wreck keeps going the way the flyer faced
+// units/s the wreck keeps going the way the flyer faced, until it lands or terrain is in its way
+constexpr float kDrift = 0.6f;
+
+// The first terrain met from `from` along `way` (unit length), up to `distance`.
+engine::RaycastHit FindTerrain(engine::Scene& scene, engine::Vec2 from, engine::Vec2 way, float distance) {
+  const engine::QueryFilter terrain(GameLayers::kTerrain, false);
+  return engine::PhysicsWorld::Of(scene).Raycast(from, way, distance, terrain);
+}
+
+// The height at which a wreck falling from `from` comes to rest, its origin
+// `rest` above the ground; with no ground in reach, the end of the search.
+float FloorBelow(engine::Scene& scene, engine::Vec2 from, float rest) {
+  const engine::RaycastHit hit = FindTerrain(scene, from, {0, -1}, FlyerWreck::kGroundSearch);
+  return hit ? hit.point.y + rest : from.y - FlyerWreck::kGroundSearch;
+}
+
+// True when going `step` sideways from `from` would bring the wreck nearer
+// than `clearance` to the side of some terrain.
+bool WallAhead(engine::Scene& scene, engine::Vec2 from, float step, float clearance) {
+  const engine::Vec2 way{step < 0 ? -1.0f : 1.0f, 0.0f};
+  return static_cast<bool>(FindTerrain(scene, from, way, std::fabs(step) + clearance));
+}
 }  // namespace
 
 void FlyerWreck::Awake() {
@@ -35,10 +56,7 @@
   PutBack(*flyer);
   object().SetActive(true);
   object().SetParent(nullptr, true);
-  const engine::Vec2 at = transform().position();
-  const engine::QueryFilter ground(GameLayers::kTerrain, false);
-  engine::RaycastHit hit = engine::PhysicsWorld::Of(scene()).Raycast(at, {0, -1}, kGroundSearch, ground);
-  floorY_ = hit ? hit.point.y + halfHeight : at.y - kGroundSearch;
+  floorY_ = FloorBelow(scene(), transform().position(), halfHeight);
   // On the way the figure faced (it is drawn facing +x).
   velocity_ = {transform().lossyScale().x < 0 ? -kDrift : kDrift, 0};
   skeleton->state()->SetAnimation(0, dieAnimation, false);
@@ -50,7 +68,20 @@
   if (!falling_) return;
   const float dt = time().deltaTime();
   velocity_.y -= gravity * dt;
-  engine::Vec2 p = transform().position() + velocity_ * dt;
+  const engine::Vec2 at = transform().position();
+  // The drift may lead over a ledge or against a step or a wall: the ground is
+  // looked for again where this tick takes the wreck.
+  if (velocity_.x != 0) {
+    const float step = velocity_.x * dt;
+    const float floorAhead = FloorBelow(scene(), {at.x + step, at.y}, halfHeight);
+    // Ground it would have to be lifted onto stops it like a wall does.
+    if (floorAhead > at.y || WallAhead(scene(), at, step, halfHeight)) {
+      velocity_.x = 0;  // straight down from here, onto the floor already known
+    } else {
+      floorY_ = floorAhead;
+    }
+  }
+  engine::Vec2 p = at + velocity_ * dt;
   if (p.y <= floorY_) {
     p.y = floorY_;
     velocity_ = {};
